Delivering an event to a combat effect can pass over elements. If one element's reaction takes itself and an earlier element off the list, the element behind them never hears the event, so one waiting for its end event can keep running. Notices that an object is removed or replaced, the per-frame state update and the removal of finished elements have similar gaps. Each element still on the list should be reached once, in list order, whatever earlier calls took away, and stopping all elements should tolerate such changes too. Elements that join meanwhile are still reached.

The weak point is how the loops over `Elements` keep their place while the calls they make change the list. The opening comment already warns that an element's `Remove` may shrink the list by more than one, and says that loops which can trigger it read the list afresh. Reading the size afresh only prevents running past the end. It does not tell the loop how many of the elements that left were in front of its index, and that number decides where the next unvisited element now sits.

`SendEvent` shows this best, because it already tries to cope. It calls `OnEvent` on `Elements[i]` and advances only when the same pointer is still at `i`. That is right when the element removes only itself, since the next one moves into its place. It is also right when the element stays and one earlier element goes. It is wrong as soon as two elements at or before `i` leave in one call.

Take a list A, B, C, D where B reacts to the event by leaving and taking A with it. The present loop handles A at index 0, advances to 1, and calls B. The list is now C, D and the index is still 1. `Elements[1]` is D, which is not B, so the index stays and D hears the event next. C has moved to index 0 and is never called. If C is endless and the code is its `endEvent`, nothing in this call sets its end time, and it goes on until some other cause ends it.

The loops in `OnObjectRemoved`, `OnObjectReplaced` and the first half of `UpdateElements` are simpler and more exposed, because they always increment. With a list A, B where A takes itself off during `OnObjectRemoved`, B moves to index 0, the index becomes 1, the size is 1 and the loop ends. `Source` or `Target` is then cleared although B was never told that the object is going. In `UpdateElements`, the same situation costs B one `UpdateState`. Whether a particular kind of element does this in each of these calls still has to be checked in the kinds themselves, but the calls are virtual and nothing here forbids it.

The removal loop in `UpdateElements` has the same fault in a place where removal is certain. Its comment says that a projectile takes what it carries along. With a list A, P, C where P is finished and carries the running A, and C is finished as well, the index reaches 1 at P. `Remove` leaves only C, at index 0, and the loop ends because 1 is not below the new size. C then stays on the list until the next update. Nothing in that loop requires a carried element to come after its carrier.

I want one piece of code that knows how to keep its place, so that the loops do not each invent their own rule. `CElementWalk` is local to this source file and remembers the elements it has handed out. Before it answers the next one, it drops from that record the elements that are no longer on the list. The number that remain is then exactly the index of the first unvisited element, provided that removal keeps the order of the others and that new elements join at the end. Both are probably how `Attach` and `Remove` work, and the present index loops depend on the same thing.

`DropRemoved` first tests whether the last visited element is still at its expected position. If it is, nothing before it can have left, because a departure in front would have moved it down, so the usual case costs one comparison. Otherwise it goes through the visited pointers in order and keeps those that match the front of the list. It compares addresses only and never reads through a pointer to an element that may be deleted, which is also how `SendEvent` compares today.

Under the new walk, the A, B, C, D example goes as follows. After B's call the record holds A and B, while the list holds C and D. Position 1 holds D and not B, so the record is rebuilt: C matches neither A nor B, nothing is kept, and the record becomes empty. `Next` then answers index 0, which is C, and after it D. In the A, P, C example the record likewise becomes empty after P is removed, so C is reached and removed in the same update.

I considered copying the whole list up front and calling the copied pointers that are still present. That would also avoid skipping, but it would leave out elements that join during the loop. The present index loops reach those, because they test the size on every round, and an element that creates another one in `UpdateState` probably relies on the new one being updated in the same step. The walk asks the live list each time, so joiners at the end are still visited. Adjusting the index by the change in size is no better, because the size alone does not say whether the departed elements were before or after the current one.

A cleaner arrangement might be for `Remove` to tell every active loop about the departure. That needs a registration point which the element code would have to call, and it would spread a concern of these loops into every kind that overrides `Remove`. Keeping the record inside the walk leaves `CEffectElement` and the effect's public interface alone.

`StopAllElements` uses a range-based `for`, which needs the list to stay as it is for the whole loop, and it writes `state` after calling `StopAt`. The base `StopAt` only sets `endTime`, so this works for kinds that keep that behaviour. Since `StopAt` is virtual, I move this loop to the same walk and mark the element finished only if `Holds` says that it is still on the list. The order stays the same: `StopAt` first, then the finished state, with `AttackState` untouched. For the damage modifier, which calls this function, the result with ordinary elements is therefore what it gets today.

The cost is a vector of visited pointers per walk, reserved to the list's size, so normally one allocation for a list that is not empty and none for an empty one. `UpdateElements` makes two such walks per call. Effects probably hold few elements, so I accept that in exchange for a walk that owns its state. A shared buffer would save the allocation, but nested walks, such as an event sent from inside an update, would then have to stack on it carefully. With separate records each walk simply corrects itself after the inner one has finished.

One limit stays. If the last element on the list deletes itself and a new element is created at the same address and takes its position within the same call, the pointer comparison treats the newcomer as already visited. The present comparison in `SendEvent` behaves the same way. Callers may notice two differences: `SendEvent` can answer a smaller number when an element that used to be passed over now hears the code and leaves, and finished elements that used to wait for another update go at once.

Tests should use a small element kind that removes itself and chosen others from inside its callbacks. One case should send an event through A, B, C, D with B removing A and itself, and expect C and D to hear it once each and the answer to be 2. Another should have the first of two elements leave during `OnObjectRemoved` and check that the second is told while the source is still set. A third should put a running element before its finished carrier with a finished element behind, and expect an empty list after a single `UpdateElements`. A last one should attach an element during `UpdateState` and check that it is updated in the same step.

@@ -3,7 +3,9 @@
  * carries out a pending destruction of the source, then removes the finished elements; drawing
  * reaches only running elements inside the view. Rules of the attack itself are called through
  * gEffectHooks, each hook tested for null first. An element's Remove may shrink the list by more
- * than one, so loops that can trigger it read the list afresh.
+ * than one, and in front of the element as well as behind it. The loops that hand out updates,
+ * events, notices and stops therefore go through CElementWalk, which finds its place again after
+ * every call; the destructor only ever takes the front element.
  */
 #include "world/manager/CombatEffect.h"
 
@@ -27,6 +29,54 @@
 CGameTime Now() { return CGameTime(CBaseObject::GetGameTicks()); }
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Visits the elements of one effect in list order, each once, while the calls made on them change
+// the list. An index alone cannot do that: when elements leave, it does not tell how many of them
+// stood in front of it. The walk remembers whom it has visited instead; those of them still on
+// the list are its front, and the next element stands right behind them.
+//
+// It relies on removals keeping the order of the others and on new elements joining at the end;
+// elements that join during the walk are visited too. Walks over the same list may be nested.
+class CElementWalk {
+ public:
+  explicit CElementWalk(const std::vector<CEffectElement*>& elements) : List(elements) {
+    Visited.reserve(List.size());
+  }
+  CElementWalk(const CElementWalk&) = delete;
+  CElementWalk& operator=(const CElementWalk&) = delete;
+
+  // The first element not visited yet, which counts as visited from now on; null at the end.
+  CEffectElement* Next() {
+    DropRemoved();
+    if (Visited.size() >= List.size()) return nullptr;
+    Visited.push_back(List[Visited.size()]);
+    return Visited.back();
+  }
+
+  // Whether the element, the one Next answered last, is still on the list after a call on it.
+  bool Holds(const CEffectElement* element) {
+    DropRemoved();
+    return !Visited.empty() && Visited.back() == element;
+  }
+
+ private:
+  // Forgets the visited elements that have left the list. They may be deleted already, so only
+  // their addresses are compared.
+  void DropRemoved() {
+    if (Visited.empty()) return;
+    // With the last visited element in its place nothing has left in front of it either, or it
+    // would have moved down.
+    const size_t count = Visited.size();
+    if (count <= List.size() && List[count - 1] == Visited.back()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count && kept < List.size(); ++i)
+      if (List[kept] == Visited[i]) Visited[kept++] = Visited[i];
+    Visited.resize(kept);
+  }
+
+  const std::vector<CEffectElement*>& List;
+  std::vector<CEffectElement*> Visited;
+};
 
 }  // namespace
 
@@ -95,8 +145,9 @@
 void CCombatEffect::OnObjectRemoved(const CBaseObject* object) {
   if (!object || !(IsSource(object) || IsTarget(object))) return;
   // The elements hear of it while Source and Target still name the object; both are cleared
-  // afterwards.
-  for (size_t i = 0; i < Elements.size(); ++i) Elements[i]->OnObjectRemoved(object);
+  // afterwards. An element that leaves the list over it does not keep the news from the next.
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();)
+    element->OnObjectRemoved(object);
   if (IsSource(object)) Source.Clear();
   if (IsTarget(object)) Target.Clear();
   if (PreciseHit.object.Is(object)) PreciseHit.object.Clear();
@@ -124,19 +175,16 @@
   if (IsSource(old)) Source.Set(replacement);
   if (IsTarget(old)) Target.Set(replacement);
   if (PreciseHit.object.Is(old)) PreciseHit.object.Set(replacement);
-  for (size_t i = 0; i < Elements.size(); ++i) Elements[i]->OnObjectReplaced(old, replacement);
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();)
+    element->OnObjectReplaced(old, replacement);
 }
 
 int CCombatEffect::SendEvent(int32_t code) {
   const CGameTime now = Now();
-  // An element may remove itself: the next one then moves into its place and still hears it.
-  for (size_t i = 0; i < Elements.size();) {
-    CEffectElement* element = Elements[i];
+  // An element may remove itself and take others along, earlier ones included: whoever is left
+  // behind them still hears the event.
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();)
     element->OnEvent(now, code);
-    // The size is tested first: when the last element has removed itself, nothing is left at i to
-    // compare.
-    if (i < Elements.size() && Elements[i] == element) ++i;
-  }
   // The elements left after the event, not how many heard it.
   return int(Elements.size());
 }
@@ -154,11 +202,12 @@
 }
 
 // Spares no element and calls StopAt before marking each finished, but leaves AttackState alone.
+// An element that StopAt has taken off the list needs no mark any more.
 void CCombatEffect::StopAllElements() {
   const CGameTime now = Now();
-  for (CEffectElement* element : Elements) {
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();) {
     element->StopAt(now);
-    element->state = CEffectElement::STATE_FINISHED;
+    if (walk.Holds(element)) element->state = CEffectElement::STATE_FINISHED;
   }
 }
 
@@ -172,18 +221,14 @@
   // ahead, while ClockSeconds stays unshifted.
   const CGameTime clock =
       now + CGameTime(int64_t(double(TimeShift) * CGlobalTimer::GetFrequency()));
-  for (size_t i = 0; i < Elements.size(); ++i) Elements[i]->UpdateState(this, clock);
+  // An element that joins during the step is updated in the same step.
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();)
+    element->UpdateState(this, clock);
   DestroyPendingSource();
-  // The count is read again after every removal: a projectile takes what it carries along.
-  for (size_t i = 0; i < Elements.size();) {
-    CEffectElement* element = Elements[i];
-    // The index stays put after a removal because the next element moves into this place; Remove
-    // must therefore take the element off the list, or the loop would not end.
-    if (element->state == CEffectElement::STATE_FINISHED)
-      element->Remove(this);
-    else
-      ++i;
-  }
+  // A projectile takes what it carries along, wherever that stands in the list; the finished
+  // elements behind it still go in this same update.
+  for (CElementWalk walk(Elements); CEffectElement* element = walk.Next();)
+    if (element->state == CEffectElement::STATE_FINISHED) element->Remove(this);
 }
 
 void CCombatEffect::DestroyPendingSource() {
